Resizing the manual loses the reader's place. The page is laid out again at the new width, but the scroll position stays at the same pixel value, so different text appears. When the view is too short for the whole contents column, the highlighted entry can also move out of sight as the reader scrolls the page.

After a resize the reader should find the same text near the top, as far as the page's ends allow, and a page at its top should stay there. The contents column should follow the highlight when it moves, without undoing the reader's own scrolling. Switching language still starts at the top.

The problem starts in `resized()`. It sets the bounds of the page's viewport and calls `page.layout` with the new visible width. It may lay the page out a second time if the scroll bar appeared or vanished, and then it calls `showCurrentEntry()`. Nothing in that sequence looks at where the reader was. The scroll position is a pixel offset into the old layout, and it is carried into a layout in which every wrapped paragraph may have a different height.

An example shows the size of the error. Suppose a paragraph starts at pixel 1000 of the page, the next block starts at 1400, and the view is scrolled to 1160. The window then gets narrower, so that this paragraph starts at 1900 and the next block at 2700. Today the position remains 1160, which is 740 pixels above the start of the paragraph being read. The highlight is recomputed afterwards, so it correctly names a section the reader never asked for.

The second half of the problem is in `showCurrentEntry()`, which only passes the index to `contentsList.setCurrent`. The contents list sits in its own viewport, so in a short window the highlighted row can lie below the visible part of the column. The highlight is there to say where the reader is, and it fails at that when it is off screen. Both faults are the same loss of place, once in the page and once in the column, and a resize can cause either, so I want to solve them together.

For the page I need a description of the place that survives a new layout. Pixels do not survive one, but the blocks do, because a resize changes only where they lie. So I describe a place as a block index plus a fraction of that block's extent, where the extent runs from its top to the top of the next block, or to `contentHeight` for the last one. Keeping only the block index would be simpler, but in a tall table or a long paragraph it would throw the reader back to the block's start.

The line I measure matters too. The obvious choice is the top edge of the view, but it behaves badly after a click in the contents, which puts a heading 24 pixels below the top. The top edge then falls in the tail of the previous block, and scaling that block's height could push the chosen heading well down the view. `currentEntry()` already decides by a line `currentSlack`, or 40 pixels, below the top, so I use that same line. After such a click, the line normally lies 16 pixels into the heading itself.

With that line, the first example works out as follows. The line is 1200, which is halfway through the 400-pixel extent. In the new layout, half of 800 pixels added to 1900 gives 2300, and taking off the 40 pixels gives a scroll position of 2260. For a clicked heading at 900, the view is at 876 and the line at 916. If the heading moves to 1500 and keeps its extent, the line becomes 1516 and the view 1476, which is again 24 pixels above the heading.

Sharing the line also keeps the highlight steady. I use the same whole-pixel tops that `currentEntry()` compares, and I limit the restored offset to one pixel less than the new extent. Rounding therefore cannot push the line onto the next block, and the last heading at or above the line stays the same one. The exception is a restored position that the viewport has to limit at either end of the page. There the highlight follows what is really shown, which is right.

The top of the page needs its own rule. At position 0 the line may cross the first heading, and if that heading wraps differently, the scaled place could scroll the page down by a few pixels. A manual that has just been opened must not do that, so I restore a place only when the old position is above 0. If the line lies above the first block, there is no place to restore either, and the position is left to the viewport.

Timing is the next concern. The place has to be taken before the viewport gets its new bounds, because even that step can move the view. While the layout is in progress, the viewport may report intermediate positions through `onMoved`. Today that costs at most a short-lived highlight, but once the column follows the highlight, a passing wrong entry could scroll the column for no reason. I therefore silence `onMoved` with a `juce::ScopedValueSetter` for the length of `resized()` and compute the highlight once, at the end.

`setLanguage` calls `resized()` after loading a new text, and it resets the page position only after that call. If I left that order alone, `resized()` would try to carry the old pixel offset into the other language's blocks before it was thrown away. Moving the reset ahead of the parsing makes it clear that a new text starts at its top, and `resized()` then keeps it there. The same silencing applies, because for a while the contents still list the old headings. The nested setter puts back the empty callback, and the outer one puts back the real one.

For the column, `showCurrentEntry()` should scroll only when the current entry actually changes. Scrolling on every report would pull the column back while the reader is browsing it and moving the page within one section. A resize is the one other case, since a shorter window can cut off a row without changing the entry. There I bring the row back only if it was at least partly in sight beforehand, so a column the reader has deliberately scrolled away stays where it is, unless the entry itself changes.

Bringing a row into sight should move the column as little as possible, while leaving some room beyond the row so that its neighbours show. In a column 300 pixels high at position 0, a row from 480 to 504 is invisible today. With 28 pixels of room, the column moves to 232 and shows 232 to 532. In a very low column that room has to shrink, or it would push the row out again, so I limit it to half of what the row leaves free. A column without height or a list without rows is left alone.

The lookup of a block's top, with 0 for an index that is not laid out, is currently written out in both `currentEntry()` and `mouseDown`. The place calculation needs the same value with the same truncation, so one shared helper keeps the three from drifting apart. The helpers can be free functions in the anonymous namespace, because `Page` exposes `blockY` and `contentHeight` and `ContentsList` exposes its rows. The class declaration can stay as it is.

The tests already drive `scrollTo`, `setLanguage` and `currentEntry()` directly, and those keep their meaning. New cases should scroll into a long paragraph, change the width and check that the current entry and the block at the 40-pixel line are unchanged. They should also check that a page at 0 stays at 0 and that a language switch ends at 0. In a short view, moving to a late section should bring its row inside the contents viewport, while a column scrolled by hand should stay put as long as the entry does not change.

@@ -1,4 +1,6 @@
 #include "ManualView.h"
+
+#include <optional>
 
 namespace qarv::manual
 {
@@ -8,6 +10,77 @@
 constexpr int currentSlack = 40;   // a heading this close below the top already counts as current
 constexpr int pageOverlap = 60;    // successive pages overlap by this much
 constexpr juce::uint8 overlayAlpha = 251;
+constexpr int rowSlack = 28;       // room left beyond a contents row that is scrolled into sight
+
+// The top of a block in whole pixels of the page; 0 for a block that is not laid out.
+int topOf(const Page& page, size_t block)
+{
+    return block < page.blockY.size() ? static_cast<int>(page.blockY[block]) : 0;
+}
+
+// The distance from a block's top to the top of the next one, or to the end of the page.
+int extentOf(const Page& page, size_t block)
+{
+    const int end = block + 1 < page.blockY.size() ? topOf(page, block + 1) : page.contentHeight;
+    return juce::jmax(end - topOf(page, block), 0);
+}
+
+// A line across the page, told by the text it crosses instead of by pixels, so that it can be
+// found again after the page was laid out at another width.
+struct Place
+{
+    size_t block = 0;
+    float fraction = 0.0f; // how far down the block's extent the line lies
+};
+
+// The place of a line of the page; none when the line lies above the first block.
+std::optional<Place> placeAt(const Page& page, int line)
+{
+    std::optional<Place> place;
+    for (size_t i = 0; i < page.blockY.size() && topOf(page, i) <= line; ++i)
+        place = Place{i, 0.0f};
+    if (!place)
+        return place;
+
+    const int extent = extentOf(page, place->block);
+    const int offset = line - topOf(page, place->block);
+    if (extent > 0)
+        place->fraction = static_cast<float>(offset) / static_cast<float>(extent);
+    return place;
+}
+
+// Where a place lies in the present layout. It never reaches the next block, so the last
+// heading at or above the line stays the same one.
+int lineOf(const Page& page, const Place& place)
+{
+    const int extent = extentOf(page, place.block);
+    const int offset = juce::roundToInt(place.fraction * static_cast<float>(extent));
+    return topOf(page, place.block) + juce::jlimit(0, juce::jmax(extent - 1, 0), offset);
+}
+
+// The highlighted row in the list's coordinates; empty when there are no entries.
+juce::Rectangle<int> currentRow(const ContentsList& list)
+{
+    const auto& rows = list.getRows();
+    const auto current = list.getCurrent();
+    return current < rows.size() ? rows[current] : juce::Rectangle<int>();
+}
+
+// Scrolls the contents column just far enough to show a row and a little beyond it. A row that
+// is already wholly in sight moves nothing.
+void revealRow(juce::Viewport& column, juce::Rectangle<int> row)
+{
+    const int height = column.getHeight();
+    if (height <= 0 || row.isEmpty())
+        return;
+    // In a very low column the room beyond the row must not push the row itself out.
+    const int slack = juce::jlimit(0, rowSlack, (height - row.getHeight()) / 2);
+    const int top = column.getViewPositionY();
+    if (row.getY() < top)
+        column.setViewPosition(0, row.getY() - slack);
+    else if (row.getBottom() > top + height)
+        column.setViewPosition(0, juce::jmin(row.getY(), row.getBottom() + slack - height));
+}
 } // namespace
 
 ManualView::ManualView(std::map<juce::String, juce::String> documents,
@@ -61,6 +134,11 @@
     enButton.setToggleState(language == "en", juce::dontSendNotification);
     esButton.setToggleState(language == "es", juce::dontSendNotification);
 
+    // A new text starts at its top. Until its headings are listed the page's moves mean nothing
+    // to the contents, so the highlight is set once at the end.
+    const juce::ScopedValueSetter<std::function<void()>> quiet(viewport.onMoved, nullptr);
+    viewport.setViewPosition(0, 0);
+
     const auto text = docs.count(language) != 0 ? docs[language] : juce::String();
     page.blocks = parseMarkdown(text);
     page.layout(page.getWidth());
@@ -75,7 +153,6 @@
     contentsList.setEntries(std::move(contents));
 
     resized();
-    viewport.setViewPosition(0, 0);
     contentsViewport.setViewPosition(0, 0);
     showCurrentEntry();
     repaint();
@@ -83,6 +160,14 @@
 
 void ManualView::resized()
 {
+    // What the reader has in view, taken while the old layout still stands: the text at the
+    // line that decides the current entry, and whether the column shows that entry.
+    const int oldY = viewport.getViewPositionY();
+    const auto place = placeAt(page, oldY + currentSlack);
+    const bool entryInSight = contentsViewport.getViewArea().intersects(currentRow(contentsList));
+    // Positions on the way to the finished layout must not move the highlight or the column.
+    const juce::ScopedValueSetter<std::function<void()>> quiet(viewport.onMoved, nullptr);
+
     const int w = getWidth();
     const int h = getHeight();
     closeButton.setBounds(w - 46, 12, 34, 30);
@@ -96,16 +181,28 @@
     if (page.getWidth() != viewport.getMaximumVisibleWidth())
         page.layout(viewport.getMaximumVisibleWidth());
 
+    // A page at its top stays there; from anywhere else the same text comes back.
+    if (oldY > 0 && place)
+        viewport.setViewPosition(0, lineOf(page, *place) - currentSlack);
+
     // A column narrower than the rows cuts them at its edge; the list scrolls only vertically.
     contentsList.setSize(cw, contentsList.getHeight());
     contentsViewport.setBounds(0, 0, cw, juce::jmax(h, 0));
-    // The headings moved with the new width.
+    // The headings moved with the new width, and a lower column may cut off the highlighted
+    // row. A row the reader had scrolled away from stays away.
     showCurrentEntry();
+    if (entryInSight)
+        revealRow(contentsViewport, currentRow(contentsList));
 }
 
 void ManualView::showCurrentEntry()
 {
-    contentsList.setCurrent(currentEntry());
+    const auto entry = currentEntry();
+    if (entry == contentsList.getCurrent())
+        return;
+    contentsList.setCurrent(entry);
+    // Only a change of entry moves the column, so that the reader can browse it meanwhile.
+    revealRow(contentsViewport, currentRow(contentsList));
 }
 
 size_t ManualView::currentEntry() const
@@ -115,9 +212,7 @@
     size_t current = 0;
     for (size_t k = 0; k < contents.size(); ++k)
     {
-        const auto index = contents[k].blockIndex;
-        const int top = index < page.blockY.size() ? static_cast<int>(page.blockY[index]) : 0;
-        if (top <= limit)
+        if (topOf(page, contents[k].blockIndex) <= limit)
             current = k;
     }
     return current;
@@ -149,8 +244,7 @@
     const auto& contents = contentsList.getEntries();
     if (k < 0 || static_cast<size_t>(k) >= contents.size())
         return;
-    const auto index = contents[static_cast<size_t>(k)].blockIndex;
-    const int top = index < page.blockY.size() ? static_cast<int>(page.blockY[index]) : 0;
+    const int top = topOf(page, contents[static_cast<size_t>(k)].blockIndex);
     scrollTo(juce::jmax(top - headingMargin, 0));
 }
 
